The drop-down list reads its item file in three places: when it draws the open list, when it counts the items and when it looks up the text of one item. Each place repeats the same opening, line reading and closing, so a change to how items are read has to be made three times, and a reader must compare three differently shaped loops to see that they agree on item numbers. Please have the reading of the item file written once and used by all three. What is drawn, the item count and the looked-up texts must stay the same.

Three functions go through the file DDL_ITEM_FILE from its start: drawList, DDL_countItems and DDL_readItem. Each builds an FV_Source with a null text and that file name, opens an FV_Reader, calls FV_readLine until it has what it needs or gets a negative answer, and closes the reader. Only the work done per line differs. That work is hard to pick out, because each loop mixes the reader calls with its own stop conditions.

The three loops also have different shapes. drawList has a for loop with three conditions, DDL_countItems has a while loop that increments count, and DDL_readItem has a for loop that overwrites dst with every line on the way to item n and recomputes found each time. They must agree on one rule, which is that line number i of the file is item number i, counted from 0. That rule is better stated in one place.

I add a small function template, walkItems, to the anonymous namespace. It opens the reader, hands each line with its index to a callable, and stops when no line is left or when the callable answers false. If the file cannot be opened, the callable does not run, which matches the present behaviour: drawList draws no rows, DDL_countItems leaves count at 0 and DDL_readItem answers 0. The reader is closed at a single point, after the loop. The template goes directly before setBinding, and so ahead of all three functions that use it.

I prefer a callable to a helper that only opens the reader. An opening helper would remove the FV_Source line, but it would leave two copies of the line buffer and three of the cut variable, the read loop and the close call. Another option is to build drawList on DDL_readItem, one call per visible row, but each call would open the file and read it from the start again. A template with a callable also has a precedent in this program: RR_repaintPass takes its per-repaint work the same way.

In DDL_countItems the callable increments count and answers whether count is still below DDL_MAX_ITEMS. The present loop tests the limit before each read, while the new one tests it after each item. Both stop as soon as count reaches 32767, without asking for another line, so the result still fits the int16_t cast on the following line. An empty file gives 0 in both forms, because the first read already fails.

DDL_readItem needs its check for a negative n kept outside the walk. Inside, the callable skips items while i is less than n and takes the first one that is not, so n = -1 would otherwise yield item 0. The wanted line is copied into dst with safe_strncpy and kTextSize, which is the 256 bytes that dst holds. Because dst is cleared at the start and written only for the wanted item, the final clearing for a missing item is no longer needed.

Take an item file with the lines Red, Green and Blue. Today DDL_readItem(1, dst) puts Red into dst, then overwrites it with Green and answers 1. With the walk, Red is skipped, Green is copied and the answer is 1. For DDL_readItem(3, dst), the present loop leaves Blue in dst, its fourth read fails, found is 0 and dst is cleared. In the new form the callable skips all three lines, the fourth read fails, dst is still empty from the start and the answer is again 0.

drawList has one small difference in reading, though none in drawing. Today it tests itemCount and listBottom before it reads a line, whereas the callable tests them once it has the line. With listTop 240, listBottom 288, a row height of 16, firstVisible 2 and ten items, both forms draw items 2, 3 and 4 at y 240, 256 and 272. The present loop stops after reading five lines. The new one reads a sixth, sees that 288 + 16 exceeds 288, and stops. That costs at most one extra line from the RAM disk per drawing, which I accept for the simpler helper.

The order of the two tests in drawList matters and stays as it is. The end of the list is checked before rows ahead of firstVisible are skipped, so a list too low for even one row still stops without reading through the skipped rows. The inverted row, its colours and the advance of top by rh move into the callable unchanged. The frame and the scroll bar are still drawn after the rows.

Nothing changes in the signatures of DDL_countItems and DDL_readItem, so their callers are unaffected. The existing tests already expect DDL_readItem(2, text) to answer 1. Useful cases to pin down are a negative number and a number equal to the item count, both of which must answer 0 with an empty text. A scrolled list whose last visible row is not its last item should also still show the same rows.

@@ -130,6 +130,20 @@
     }
     RA_filePutc('\n', file);
     return false;
+}
+
+// Walks the item file from its start: take(index, text) for each item, the first with index 0,
+// until no item is left or take answers false. A file that cannot be opened gives no item.
+template <typename Take>
+void walkItems(Take take)
+{
+    FV_Source items = {nullptr, DDL_ITEM_FILE};
+    FV_Reader reader;
+    if (!FV_openReader(&reader, &items)) return;
+    char line[FV_LINE_SIZE];
+    int cut = 0, i = 0;
+    while (FV_readLine(&reader, line, &cut) >= 0 && take(i, line)) i++;
+    FV_closeReader(&reader);
 }
 
 // Called with true when the list opens and with false when it closes or is deleted while open.
@@ -217,24 +231,20 @@
     const OB_Object &o = l->object;
     int rh = rowHeight(l);
     G_FillRect(o.x, l->listTop, o.width, l->listHeight, look.fillColor);
-    FV_Source items = {nullptr, DDL_ITEM_FILE};
-    FV_Reader r;
-    if (FV_openReader(&r, &items)) {
-        char line[FV_LINE_SIZE];
-        int cut = 0, top = l->listTop;
-        for (int i = 0; i < l->itemCount && top + rh <= l->listBottom && FV_readLine(&r, line, &cut) >= 0; i++) {
-            if (i < l->firstVisible) continue;
-            uint32_t colour = look.lineColor;
-            // The shown row is inverted: filled with the line colour, its text in the fill colour.
-            if (i == shown) {
-                G_FillRect(o.x, top, o.width, rh, look.lineColor);
-                colour = look.fillColor;
-            }
-            G_DrawText(line, o.x + 2, top, o.width - 4, rh, G_ALIGN_MIDDLE, colour);
-            top += rh;
+    int top = l->listTop;
+    walkItems([&](int i, const char *line) {
+        if (i >= l->itemCount || top + rh > l->listBottom) return false;
+        if (i < l->firstVisible) return true;
+        uint32_t colour = look.lineColor;
+        // The shown row is inverted: filled with the line colour, its text in the fill colour.
+        if (i == shown) {
+            G_FillRect(o.x, top, o.width, rh, look.lineColor);
+            colour = look.fillColor;
         }
-        FV_closeReader(&r);
-    }
+        G_DrawText(line, o.x + 2, top, o.width - 4, rh, G_ALIGN_MIDDLE, colour);
+        top += rh;
+        return true;
+    });
     // The frame and the scroll bar are drawn after the rows so that they stay on top.
     G_DrawRect(o.x, l->listTop, o.width, l->listHeight, look.lineColor);
     SCROLLER_Draw(&l->scroller);
@@ -562,15 +572,8 @@
         if (r.code == RR_TEXT && CO_evaluateLogicCondition(&r.condition)) owed = appendSource(r.info, file, owed);
     }
     RA_fileClose(file);
-    FV_Source items = {nullptr, DDL_ITEM_FILE};
-    FV_Reader reader;
     int count = 0;
-    if (FV_openReader(&reader, &items)) {
-        char line[FV_LINE_SIZE];
-        int cut = 0;
-        while (count < DDL_MAX_ITEMS && FV_readLine(&reader, line, &cut) >= 0) count++;
-        FV_closeReader(&reader);
-    }
+    walkItems([&](int, const char *) { return ++count < DDL_MAX_ITEMS; });
     l->itemCount = static_cast<int16_t>(count);
     return count;
 }
@@ -578,13 +581,14 @@
 int DDL_readItem(int n, char *dst)
 {
     dst[0] = '\0';
-    FV_Source items = {nullptr, DDL_ITEM_FILE};
-    FV_Reader r;
-    if (n < 0 || !FV_openReader(&r, &items)) return 0;
-    int cut = 0, found = 0;
-    for (int i = 0; i <= n && FV_readLine(&r, dst, &cut) >= 0; i++) found = i == n;
-    FV_closeReader(&r);
-    if (!found) dst[0] = '\0';
+    if (n < 0) return 0;
+    int found = 0;
+    walkItems([&](int i, const char *line) {
+        if (i < n) return true;
+        safe_strncpy(dst, line, kTextSize);
+        found = 1;
+        return false;
+    });
     return found;
 }
 
